When an in-place update fails, the red message only states the reason and then disappears, so after something like a dropped connection the user has to find the update offer again. Let the user start the same update again directly from that message.

When the update coroutine catches an exception, it logs the error, finishes the progress dialog and, if `context` still exists, calls `Snack::show` with the reason. The `QLabel*` that `Snack::show` returns is dropped, so the message is a dead end. Many such failures are probably temporary network problems, and a second attempt is the natural next step.

`Snack::addAction` already puts a text button on a bar, closes the bar on a click and then runs a callback. I keep the returned bar and give it a "Tekrar Dene" button that calls `performInPlaceUpdate` with the same `downloadUrl`. That is the public entry point, so a retry gets a fresh progress dialog and the same error handling, including another button if it fails again. Looping inside the coroutine would be worse: it would retry without being asked, and the old progress dialog has already been finished by then. Reopening the new-version dialog would only ask a question that the user has already answered.

The callback runs later than the catch block, so lifetimes matter. The bar belongs to its host, which can be an ancestor of `context`, so the screen may be gone while the button is still there. `context` is already a `QPointer`, and I wrap `service` in one too, because the lambda would otherwise hold a raw pointer after the coroutine has ended. If either object is gone, the click only closes the bar. The message text, its colour and its default duration stay as they are, and a null `context` still shows nothing.

For an exception whose text is "timeout", the present code shows "Güncelleme indirilemedi: timeout" and offers nothing to click. The new code shows the same text with "Tekrar Dene" beside it. A test should make a download fail, click that button and check that a new progress dialog opens and the same address is requested again. The file's opening comment describes the red message, so it should mention the button as well.

@@ -4,8 +4,8 @@
  * dialog-showing flag, which is cleared when the dialog finishes. "Now" closes it and starts
  * runInPlaceUpdate. That coroutine ends in one of four ways: it quits the program when an
  * installer started, shows a success message for a package manager, opens a manual-install dialog,
- * or shows a red message on an exception. UpdateProgressDialog refuses every close until finish()
- * is called.
+ * or shows a red message with a retry button on an exception. UpdateProgressDialog refuses every
+ * close until finish() is called.
  */
 #include "ui/update/update_dialog.h"
 
@@ -152,9 +152,18 @@
         logDiagnostic(QStringLiteral("Otomatik güncelleme indirme hatası"), errorText(error));
         if (dialog)
             dialog->finish();
-        if (context)
-            Snack::show(context, QStringLiteral("Güncelleme indirilemedi: ") + errorText(error),
-                        SnackKind::error);
+        if (context) {
+            QLabel* bar =
+                Snack::show(context, QStringLiteral("Güncelleme indirilemedi: ") + errorText(error),
+                            SnackKind::error);
+            // The bar belongs to its host and can outlive the screen, so both pointers are guarded
+            // until the click.
+            Snack::addAction(bar, QStringLiteral("Tekrar Dene"),
+                             [context, target = QPointer<UpdateService>(service), downloadUrl] {
+                                 if (context && target)
+                                     performInPlaceUpdate(context, *target, downloadUrl);
+                             });
+        }
     }
 }
 
